The ManualClock tests mostly look at one thing at a time. Nothing checks timers that fall due at the same moment, a timer that stops or postpones others, two tasks asleep together, a deadline that ends a waiting task's sleep, or a spent sleep that passes the end of another thread's sleep. The recorded lengths of ordinary sleeps and the fixed wall start are unchecked too. Tests elsewhere need this behaviour to be the same on every run, so please cover these cases to the millisecond, with the clock itself and the existing checks left as they are.

ManualClock exists so that a test which moves time gets the same result on every run. That promise is easy to keep with one timer or one sleeper, and hard to keep when several things happen within one advance. The step-by-step test follows a single task through its sleeps, and the test of a plain thread has a single thread asleep. A clock that mixed up its order between two parties would still pass both, so I want cases in which two parties meet.

The clock's header says that armed timers are kept by due time and then by arming order. A tie is therefore supposed to be settled, not left to chance. I pin this with three timers that are all due at 10 ms. If they were simply armed and fired, the expected order would be "first", "second", "third", which many wrong orderings would also give by luck.

So I call Reset on the first timer with the same 10 ms before any time passes. Its due time stays at 10, but it is armed anew, and the expected order becomes "second", "third", "first". A clock that kept the original arming number would give "first", "second", "third" and fail. The implementation probably gives a new number on each arming, since the header describes Reset as arming the timer again. PendingTimers must read 3 at that point, which also shows that Reset leaves no stale entry behind.

The next gap is what a callback may do to other timers. The neighbouring test has a callback that arms a new timer, but stopping and postponing from a callback are different operations, because they touch entries that the running advance has yet to reach. I arm two timers for 20 ms, and a third for 10 ms that stops one and resets the other by 30 ms.

During that callback the clock stands at 10, so the postponed timer is due at 40. An advance of 39 passes the old due time of 20 and must fire neither timer, and one more millisecond must fire only "postponed". If Reset counted from the advance's target instead, the timer would be due at 39 + 30 = 69 and the last check would fail. I keep the affected timers due later than the callback, and not at the same moment, because the header does not say what happens to a timer that is stopped by another one due at the same instant.

For tasks, the present comment explains that the clock waits at 40 for the task to sleep again before it goes on to 60. With two tasks the same rule has a stronger consequence, since a task's second sleep must find its place among the sleeps of the others. I start one task that sleeps 30 ms and another that sleeps 10 ms twice, and then cover all of it with one advance of 30.

The ends of the sleeps are at 10, 20 and 30, so the expected list is "short", "short again", "long". If the clock went straight from 10 to 30 without waiting, the second short sleep would start at 30 and end at 40, and "short again" would be missing from the list. The long task is started first, so the order of starting cannot produce the right answer by accident. I avoid two sleeps with the same end, because the two threads would then race for the mutex and the order of the names would mean nothing.

I also check Sleepers around that advance: it is 2 after Settle and 0 at the end. The names are written by the tasks, so they go in under a mutex, and the test takes the same mutex to read them. In the existing single-task test I add one check on SleepsAsked, which the header describes as the length of every sleep asked of the clock. That test asks for three sleeps of 20 ms without spending them, whereas the list checked in the spent-sleep test comes from spent sleeps.

A context made on the clock can end a sleep through its deadline, and a waiting task is the usual place for that to matter. The present test of an ended context uses Cancel, which needs no movement of time. In the new case a task asks for an hour under a 50 ms timeout. After 49 ms there must be no answer and the context must still be live. After one more millisecond the answer must be 0, and Err must give ErrDeadlineExceeded.

I poll for that answer with test::Eventually instead of reading it straight after Advance. Advance reaches the deadline and ends the context, but the task is then woken by the context and not by the end of its own sleep. Whether Advance also waits for a task woken in that way depends on the implementation, and I do not want the test to demand more than the header states. Polling costs nothing when the task is quick, and it fails after its limit when the task never wakes.

Spent sleeps need a second party as well. The header says that they wake the sleepers on the way, and the present case only shows them firing a timer and passing a deadline. I put a plain thread to sleep for 100 ms, and the test then spends 99 ms and after that 51 ms. Sleepers must still be 1 after the first, and the second passes 100 on its way to 150, so the thread can be joined and its answer is true.

The order of the setup matters here. The thread must be asleep before SpendSleeps is called, because from then on a sleep moves the clock by itself, and the thread would spend its own 100 ms instead of waiting. Polling Sleepers until it is 1 settles that, in the same way as the present test of a plain thread does. The header comment of the tests speaks of one plain thread, so I reword it to cover more than one.

The wall clock is the smallest item. The present test checks that it starts on a whole second and moves by 1500 ms along with the steady time. A clock that took the real time and rounded it down to a second would pass that, although dates would then differ between runs. Comparing a new clock's WallNow with the first clock's starting value expects a difference of zero, which ties the check to the fixed start that the header promises.

I considered folding these expectations into the existing tests, but a failure would then be harder to read, and a case such as the tie needs its own arrangement of timers. Separate cases with names that state the rule fit the way the tests are written already. Nothing in the clock has to change for this, and no existing check is weakened. Each new expectation rests on what the header declares, and the boundaries at 39, 49 and 99 ms are there to catch an event that comes one step too early.

@@ -1,8 +1,8 @@
 /*
- * Checks ManualClock to the millisecond with timers, tasks, a plain thread, contexts and spent
- * sleeps. Where a task is started by Go, Settle first brings it to its sleep; the plain thread is
- * awaited by polling Sleepers, because the clock does not wait for it. What another thread writes
- * is atomic or read under a mutex.
+ * Checks ManualClock to the millisecond with timers, tasks, plain threads, contexts and spent
+ * sleeps, alone and together. Where a task is started by Go, Settle first brings it to its sleep;
+ * a plain thread is awaited by polling Sleepers, because the clock does not wait for it. What
+ * another thread writes is atomic or read under a mutex.
  */
 #include "base/testing/manual_clock.hpp"
 
@@ -66,6 +66,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(ManualClock, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  auto first = clock.After(milliseconds(10), [&] { fired.push_back("first"); });
+  auto second = clock.After(milliseconds(10), [&] { fired.push_back("second"); });
+  auto third = clock.After(milliseconds(10), [&] { fired.push_back("third"); });
+  // Still due at 10, but armed anew, so it now comes after the other two.
+  EXPECT_TRUE(first->Reset(milliseconds(10)));
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  clock.Advance(milliseconds(10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(ManualClock, TimerCanStopAndPostponeTimersStillToCome) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  auto stopped = clock.After(milliseconds(20), [&] { fired.push_back("stopped"); });
+  auto postponed = clock.After(milliseconds(20), [&] { fired.push_back("postponed"); });
+  auto first = clock.After(milliseconds(10), [&] {
+    EXPECT_TRUE(stopped->Stop());
+    // Counted from 10, where the clock stands during the callback, so it is now due at 40.
+    EXPECT_TRUE(postponed->Reset(milliseconds(30)));
+  });
+  // Passes 20, where both were due at first.
+  clock.Advance(milliseconds(39));
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(fired, std::vector<std::string>{"postponed"});
+}
+
 TEST(ManualClock, TimerArmedByATimerFiresWithinTheSameAdvance) {
   ManualClock clock;
   std::vector<TimePoint> at;
@@ -112,6 +142,34 @@
   // it went straight on to 60, the third sleep would start there and end at 80.
   clock.Advance(milliseconds(40));
   EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3}));
+  // Sleeps are recorded when they are waited out, too, not only when they are spent.
+  EXPECT_EQ(clock.SleepsAsked(), std::vector<Duration>(3, milliseconds(20)));
+}
+
+// Two tasks asleep at once wake by the ends of their sleeps, not by the order they were started.
+TEST(ManualClock, TasksTakeTurnsByTheEndsOfTheirSleeps) {
+  ManualClock clock;
+  std::mutex mu;
+  std::vector<std::string> woke;
+  const Context ctx = Context::Background();
+  auto note_after = [&](milliseconds delay, const std::string& name) {
+    if (!clock.Sleep(delay, ctx)) return;
+    std::lock_guard lock(mu);
+    woke.push_back(name);
+  };
+  clock.Go([&] { note_after(milliseconds(30), "long"); });
+  clock.Go([&] {
+    note_after(milliseconds(10), "short");
+    note_after(milliseconds(10), "short again");
+  });
+  clock.Settle();
+  EXPECT_EQ(clock.Sleepers(), 2u);
+  // One advance over the ends at 10, 20 and 30. The sleep ending at 20 only begins at 10, so the
+  // clock must wait there for its task.
+  clock.Advance(milliseconds(30));
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(woke, (std::vector<std::string>{"short", "short again", "long"}));
 }
 
 TEST(ManualClock, EndedContextWakesASleeperWithFalse) {
@@ -132,6 +190,23 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(ManualClock, DeadlineOnTheClockEndsATasksSleep) {
+  auto clock = std::make_shared<ManualClock>();
+  const Context limited = Context::Background(clock).WithTimeout(milliseconds(50));
+  std::atomic<int> answer = -1;
+  clock->Go([&] { answer = clock->Sleep(std::chrono::hours(1), limited) ? 1 : 0; });
+  clock->Settle();
+  // One millisecond short of the deadline.
+  clock->Advance(milliseconds(49));
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(limited.Done());
+  clock->Advance(milliseconds(1));
+  // The context wakes the task here, not the end of its sleep, so the answer is polled for.
+  ASSERT_TRUE(test::Eventually([&] { return answer != -1; }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Is(limited.Err(), ErrDeadlineExceeded));
+}
+
 // A thread of its own (no task of Go) wakes when time reaches it; the clock does not wait for it.
 TEST(ManualClock, AnotherThreadSleepsUntilTimeReachesIt) {
   ManualClock clock;
@@ -157,6 +232,8 @@
   clock.Advance(milliseconds(1500));
   EXPECT_EQ(clock.WallNow() - wall, milliseconds(1500));
   EXPECT_EQ(clock.Now() - steady, milliseconds(1500));
+  // A new clock starts from the same wall time again, so dates are the same in every run.
+  EXPECT_EQ(ManualClock().WallNow() - wall, milliseconds(0));
 }
 
 // Spent sleeps move the clock at once, firing what falls due on the way; each is recorded.
@@ -188,5 +265,25 @@
                                    milliseconds(100), milliseconds(100)}));
 }
 
+// A spent sleep passes the ends of other sleeps as an advance does, and wakes them.
+TEST(ManualClock, SpentSleepWakesAnotherThreadOnTheWay) {
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  std::atomic<bool> woke = false;
+  std::thread sleeper([&] { woke = clock.Sleep(milliseconds(100), Context::Background()); });
+  // The thread must be asleep before SpendSleeps, or it would spend its own sleep and move the
+  // clock itself.
+  ASSERT_TRUE(test::Eventually([&] { return clock.Sleepers() == 1; }));
+  clock.SpendSleeps();
+  EXPECT_TRUE(clock.Sleep(milliseconds(99), Context::Background()));
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  // Moves the clock from 99 to 150, past the end of the thread's sleep at 100.
+  EXPECT_TRUE(clock.Sleep(milliseconds(51), Context::Background()));
+  sleeper.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_EQ(clock.Now() - start, milliseconds(150));
+}
+
 }  // namespace
 }  // namespace tovik
